The product choices of the automatic-selection and device-properties dialogs lose the chosen device type too easily. A device type can span several records but is listed under one. When another criterion changes, the device choice therefore jumps to the first entry although the same type is still offered. A type listed under the very first record also loses its further records, and can flip back and forth when a product code is given. The chosen type should stay chosen while it is still offered. A position, throw or group that must be replaced should preferably become one that this type offers.

The device choice in BL_PRODUCT_LISTS is a record index, but the list the user picks from holds device-type names. `Devices` adds a name only once, under the first record that passes the earlier criteria, so several records can share one item. The user therefore chooses a type, while the code stores and compares the index of one record of that type. Most of the trouble comes from that mismatch.

The plainest case is a changed filter. Suppose record 2 is type "A" with throw 2, while records 5 and 8 are both type "B" with throws 1 and 2. The user has device 5, then picks throw 2, and both the throw and the device must match. The names list becomes 2 for "A" and 8 for "B". In the present code record 8 is newly listed, `*current` is 5, and the test `*current == j` fails. `KeepInList` then does not find 5 in the list and writes 2, so the dialog switches to "A" although "B" is still offered.

The second fault concerns record 0. The branch that compares names for an already listed type requires `*current > 0`, yet the header gives only -1 and -10 a special meaning for the device, so 0 is an ordinary index. If records 0 and 1 share a type, device 0 is chosen and there is no product code, record 1 falls through to the last branch. There only kAllItem matches, so with `deviceMustMatch` set record 1 is rejected. The loop then skips it, and its dampers and products are missing.

With a product code it gets worse. Take the same two records, device -1, and a code that matches only record 1's pattern. The first build lists the type under 0, then reaches record 1 and writes `std::max(1, 0)`, which is 1, and restarts. The second build finds no item with value 1 and `KeepInList` puts 0 back. The third build sees 0 at record 1, which is not above 0, the code matches again, and 1 is written again. The choice alternates until the bound on restarts ends it.

I want the pass to treat the device choice as what the user sees: a type. At the start of a pass I read the type name of the chosen record into `chosenType_`, with `typeChosen_` saying whether there is one. Any index from 0 up to the record count qualifies, while -1 and kAllItem leave no type chosen. A record then belongs to the choice when its type name equals that text, whatever its index.

When `Devices` lists a new name that is the chosen type, it writes the record's own index into `*current`. In the first example the choice becomes 8 while the list is being built, so it equals the list's value for "B". `KeepInList` then has nothing to replace on the device's account. Because record 8 also counts as a match at once, its dampers and products are collected in the same build.

The alternative is to leave `Devices` alone and look up the name only at the end, where the index is found missing. That would keep the type too, but it would always need another build, because the matching record has already been rejected in the current one. It would also leave the record 0 comparison to be mended separately. Settling the index at the moment the type is listed handles both with one rule.

For the product-code case, the branch that moves to an already listed type now applies only to a negative choice, and the lower bound becomes 0. In the example the first build writes 0 and restarts. The second build reads the type of record 0, both records match it, and 0 is in the list, so nothing moves again. This has one visible consequence: a caller that passes device 0 together with a product code of another type now keeps device 0, just as it already does with any positive index.

Keeping the type is not enough if the criteria ahead of it are replaced carelessly. When a new position leaves the current throw out of the list, the present code takes the first throw listed. Say the throws under the new position are 4, from a record of type "A", and 6, from one of type "B", and the old throw was 1. Today 1 becomes 4, and then "B" has no record left and is replaced as well. Choosing 6 keeps the user's device.

So `Criterion` notes the first listed code that a record of the chosen type offers, and `KeepInList` uses it when it has to replace a value. I record a code only when `ComboData_FindValue` finds it in the list, because a code unknown to the table never becomes an item and would be thrown out again in the next build. Throws are examined only for records that passed the position, and groups only for those that passed both, so each fallback agrees with the criteria before it.

This remains a preference, not a new filter. A current value that is still in its list stays, even if the chosen type does not offer it, because the user may have just picked that value. When the type has no record under the earlier criteria, no fallback is found and the first item is taken as now. The damper gets no fallback, since it is examined only after the device has been checked.

The group list may begin with the item for all groups. That item already admits the chosen type, and it is what a lost group falls back to today, so `KeepInList` still prefers it over a narrower group.

The restarts should still settle, because every replacement is a value from the list just built, and positions, throws, groups and devices each depend only on the criteria checked before them. The type name is now read in `Run` before the criteria, since the fallbacks need it, and only when the device names are wanted. A record without attribute 1503 still passes the device check without being listed, as before.

Tests should pin the examples above: device 5 becoming 8 when throw 2 is chosen, and throw 1 becoming 6 rather than 4. Two records sharing a type from index 0 should both contribute products, and a product code matching only the second should end with device 0 and no warning about unsettled choices. I would also check that a type no longer offered still gives way to the first item, and that a lost group still becomes -10 when the item for all groups is present.

@@ -3,6 +3,9 @@
 // holds the choices still possible under the others. A current choice that a rebuilt list no
 // longer holds is replaced and the lists are built again; these restarts are bounded, so choices
 // that keep pushing each other out end with the last lists built.
+// The chosen device stands for its device type, which may have several records but is listed once:
+// the choice follows the type to the record it is listed under, and a position, throw or group
+// that has to be replaced becomes one the type offers where there is one.
 #include "Bl/internal/BLDll2.h"
 
 #include "Bl/BLText.h"
@@ -73,6 +76,15 @@
   out[size - 1] = '\0';
 }
 
+// The device type (its name) of a device record; false, with an empty text, when it has none.
+bool ReadDeviceType(TechDb db, char* record, char* out, int size) {
+  memset(out, 0, size);
+  if (!Tech_ExistAtt(db, record, 1503))
+    return false;
+  ReadText(db, record, 1503, out, size);
+  return true;
+}
+
 int Count(const DLG_COMBO_ITEM* list) {
   int n = 0;
   if (list)
@@ -122,24 +134,39 @@
   int Run(bool* restart);
 
 private:
+  // The first listed value of a criterion that the chosen device type offers.
+  struct Fallback {
+    bool found = false;
+    int value = 0;
+  };
+
   // A criterion of a device record: its codes appended to the list when the table knows them
   // with a text; true when the record passes (the current value is among its codes, or the
-  // record lacks the attribute, or the criterion need not match).
+  // record lacks the attribute, or the criterion need not match). The fallback is given for
+  // records of the chosen device type and takes the first of their codes that is listed.
   bool Criterion(char* record, int attid, bool wide, DLG_COMBO_ITEM** list, const int* current, bool mustMatch,
-                 const char* table, bool allMatches);
-  bool Devices(char* record, int j, bool* restart);
+                 const char* table, bool allMatches, Fallback* fallback = nullptr);
+  // Lists the type of device record j once; true when the record passes. The current device
+  // becomes the record its type is listed under.
+  bool Devices(char* record, int j, const char* type, bool* restart);
   void Products(RecordList& products);
-  // The current value replaced by the list's first when the list lacks it; true when replaced.
-  bool KeepInList(DLG_COMBO_ITEM** list, int* current);
+  // The current value replaced when the list lacks it, by the fallback if one was found, else by
+  // the list's first; true when replaced.
+  bool KeepInList(DLG_COMBO_ITEM** list, int* current, const Fallback* fallback = nullptr);
+  // Takes the device type of the current device record; none while no or all devices are chosen.
+  void ReadChosenType();
+  bool OfChosenType(const char* type) const { return typeChosen_ && strcmp(chosenType_, type) == 0; }
 
   C_BLDll2* bl_;
   BL_PRODUCT_LISTS& a_;
   RecordList* devices_ = nullptr;
   char classId_[128] = {};
+  bool typeChosen_ = false;
+  char chosenType_[128] = {};
 };
 
 bool ProductListBuild::Criterion(char* record, int attid, bool wide, DLG_COMBO_ITEM** list, const int* current,
-                                 bool mustMatch, const char* table, bool allMatches) {
+                                 bool mustMatch, const char* table, bool allMatches, Fallback* fallback) {
   if (list == nullptr)
     return true;
   std::vector<int> codes;
@@ -154,19 +181,23 @@
       if (bl_->ComboData_GetItem(&item, bl_->TechDb, table, code) == 0 && item.textId != 0)
         bl_->ComboData_Add(list, code, item.textId, item.text);
     }
+    if (fallback && !fallback->found && bl_->ComboData_FindValue(BL_LoadList(list), code) != nullptr) {
+      fallback->value = code;
+      fallback->found = true;
+    }
     if (current && *current == code)
       match = true;
   }
   return match || !mustMatch;
 }
 
-bool ProductListBuild::Devices(char* record, int j, bool* restart) {
-  if (a_.deviceNames == nullptr)
-    return true;
-  char name[128] = {};
-  if (!Tech_ExistAtt(bl_->TechDb, record, 1503))
-    return true;
-  ReadText(bl_->TechDb, record, 1503, name, sizeof(name));
+void ProductListBuild::ReadChosenType() {
+  const int chosen = a_.device ? *a_.device : -1;
+  typeChosen_ = chosen >= 0 && chosen < devices_->Count() &&
+                ReadDeviceType(bl_->TechDb, (*devices_)[chosen], chosenType_, sizeof(chosenType_));
+}
+
+bool ProductListBuild::Devices(char* record, int j, const char* type, bool* restart) {
   char cls[8] = {};
   if (Tech_GetClassID(bl_->TechDb, record, cls, classId_, sizeof(classId_)) != 0 || classId_[0] == '\0')
     BL_CopyText(classId_, "/0");
@@ -177,27 +208,21 @@
     BL_CopyText(code, a_.productCode);
     return Tech_MatchPcode(bl_->TechDb, code, classId_, 0) == 1;
   };
-  bool match = false;
-  const DLG_COMBO_ITEM* listed = FindText(BL_LoadList(a_.deviceNames), name);
+  const DLG_COMBO_ITEM* listed = FindText(BL_LoadList(a_.deviceNames), type);
   if (listed == nullptr) {
     if (a_.deviceIds)
       bl_->ComboData_Add(a_.deviceIds, j, 0, classId_);
-    bl_->ComboData_Add(a_.deviceNames, j, 0, name);
-    if (current && *current == -1 && (!asked || codeMatches()))
+    bl_->ComboData_Add(a_.deviceNames, j, 0, type);
+    if (current && (OfChosenType(type) || (*current == -1 && (!asked || codeMatches())))) {
       *current = j;
-    match = current && (*current == j || *current == kAllItem);
-  } else if (current && *current > 0) {
-    char chosen[128] = {};
-    if (*current < devices_->Count())
-      ReadText(bl_->TechDb, (*devices_)[*current], 1503, chosen, sizeof(chosen));
-    match = strcmp(chosen, name) == 0;
-  } else if (current && asked && codeMatches()) {
-    *current = std::max(1, static_cast<int>(listed->value));
+      ReadChosenType();
+    }
+  } else if (current && *current < 0 && asked && codeMatches()) {
+    *current = std::max(0, static_cast<int>(listed->value));
     *restart = true;
     return false;
-  } else {
-    match = current && *current == kAllItem;
-  }
+  }
+  const bool match = current && (*current == kAllItem || OfChosenType(type));
   return match || !a_.deviceMustMatch;
 }
 
@@ -228,13 +253,15 @@
   }
 }
 
-bool ProductListBuild::KeepInList(DLG_COMBO_ITEM** field, int* current) {
+bool ProductListBuild::KeepInList(DLG_COMBO_ITEM** field, int* current, const Fallback* fallback) {
   DLG_COMBO_ITEM* list = field ? BL_LoadList(field) : nullptr;
   if (current == nullptr || list == nullptr || Count(list) == 0)
     return false;
   if (bl_->ComboData_FindValue(list, *current) != nullptr)
     return false;
-  *current = static_cast<int>(list[0].value);
+  // A leading item for all choices admits the chosen device type already.
+  const bool useFallback = fallback && fallback->found && list[0].value != kAllItem;
+  *current = useFallback ? fallback->value : static_cast<int>(list[0].value);
   return true;
 }
 
@@ -255,6 +282,10 @@
     bl_->ComboData_Add(a_.deviceNames, kAllItem, 81210, "");
   RecordList products(bl_->TechDb, a_.productClass);
 
+  ReadChosenType();
+  Fallback positionFallback;
+  Fallback throwFallback;
+  Fallback groupFallback;
   const char* throwTable = a_.principle == 2 ? "DeviceThrowsDisplacing" : "DeviceThrows";
   for (int j = 0; j < devices.Count(); j++) {
     char* record = devices[j];
@@ -262,14 +293,19 @@
     if (principle != 0 && principle != a_.principle)
       continue;
     classId_[0] = '\0';
-    if (!Criterion(record, 1201, true, a_.positions, a_.position, a_.positionMustMatch, "DevicePositions", false))
-      continue;
-    if (!Criterion(record, 1101, false, a_.throws, a_.throwCode, a_.throwMustMatch, throwTable, false))
+    char type[128] = {};
+    const bool typed = a_.deviceNames && ReadDeviceType(bl_->TechDb, record, type, sizeof(type));
+    const bool chosen = typed && OfChosenType(type);
+    if (!Criterion(record, 1201, true, a_.positions, a_.position, a_.positionMustMatch, "DevicePositions", false,
+                   chosen ? &positionFallback : nullptr))
+      continue;
+    if (!Criterion(record, 1101, false, a_.throws, a_.throwCode, a_.throwMustMatch, throwTable, false,
+                   chosen ? &throwFallback : nullptr))
       continue;
     if (!Criterion(record, 1102, false, a_.groups, a_.group, a_.groupMustMatch, "DeviceGroups",
-                   a_.group && *a_.group == kAllItem))
-      continue;
-    const bool deviceMatch = Devices(record, j, restart);
+                   a_.group && *a_.group == kAllItem, chosen ? &groupFallback : nullptr))
+      continue;
+    const bool deviceMatch = !typed || Devices(record, j, type, restart);
     if (*restart)
       return 0;
     if (!deviceMatch)
@@ -283,9 +319,9 @@
     Products(products);
   }
 
-  if (KeepInList(a_.positions, a_.position) || KeepInList(a_.throws, a_.throwCode) ||
-      KeepInList(a_.groups, a_.group) || KeepInList(a_.deviceNames, a_.device) ||
-      KeepInList(a_.dampers, a_.damper)) {
+  if (KeepInList(a_.positions, a_.position, &positionFallback) ||
+      KeepInList(a_.throws, a_.throwCode, &throwFallback) || KeepInList(a_.groups, a_.group, &groupFallback) ||
+      KeepInList(a_.deviceNames, a_.device) || KeepInList(a_.dampers, a_.damper)) {
     *restart = true;
     return 0;
   }
